The sheet and panel tests tell a drawn box from a drawn text by its width alone. A box whose two corner points share the same x is therefore listed among the texts, as an empty string, and is missing from the boxes. A stray box of no width can so escape a check that only counts boxes, and the panel's colour check expects the text colour for it. Boxes should be recognised as boxes whatever their width, in the text and box lists and in that colour check, and a test case should pin this down.

Inhalt already knows what each drawn object is. It looks at lTyp, treats 8 as a box and reads anything else as text. That decision is then lost, because Linie stores only text, y, breite and farbe. Texte and Boxen have to guess the kind again, and they do so from breite: 0.0 means text and any other value means box. The comment in Texte even admits that a box of width 0 is counted as a text.

The guess holds as long as each box has some width, but these helpers exist to catch drawing mistakes, and a collapsed box is one of them. Take a box at y 10 in colour 249 whose two points both have x 10. Inhalt turns it into a record with an empty text, y 10, breite 0 and farbe 249. With the present lines Texte returns an empty string for it and Boxen leaves it out. A sheet of seven boxes with one of them collapsed is then reported as six boxes, which sends the reader looking for a missing box instead of a wrong width.

The opposite case is worse, because it can pass. If a sheet draws its seven proper boxes plus one extra box of no width, Boxen still returns seven records. A check that only counts boxes on sub-layer 0 is satisfied, and the stray object shows up only if the same case also reads the texts of that sub-layer. With the kind stored in the record, Boxen returns eight and the count fails as it should.

The panel case repeats the same guess in its colour loop, where a breite of 0.0 selects 232 and anything else selects 249. A collapsed panel box in its correct colour 249 would be compared with 232 and reported as a wrong colour. This loop has to use the same criterion as the two helpers, otherwise the file would hold two different ideas of what a box is.

I therefore let Linie carry the kind as a bool, istBox, which Inhalt sets in the branch where it already tests lTyp. Texte keeps the records where it is false, Boxen those where it is true, and the colour loop picks 249 or 232 from it. One alternative is to give texts a marker width such as -1, but a box whose points are swapped also has a negative width, so that only moves the ambiguity. Testing for an empty text is no better, since it again infers the kind from a value instead of stating it.

The meaning of breite stays simple: it is the measured width of a box, which may now legitimately be 0, and it is 0 for a text. The field's comment has to say so, the remark in Texte about zero-width boxes becomes false and goes, and the description at the top of the file must no longer claim that the list is split by width. Boxes with a nonzero width and texts land in the same lists as before, so the existing expectations should keep their values.

The new case should exercise the reading of a collapsed box without relying on the program to draw one. I draw the sheet of level 1, which gives seven boxes on sub-layer 0, and then set the x of the first box's second point to that of its first point. With the width-based split, Boxen(0) would drop to six records and Texte(0) would gain an empty string. With the stored kind there are still seven boxes, the first one has width 0, y 10 and colour 249, and Texte(0) stays empty.

Before the box is collapsed, the same case also checks that sub-layer 0 holds no texts and sub-layer 10001 holds no boxes. That is the arrangement the sheet is meant to follow, and it makes the later result unambiguous. Changing the object directly is harmless here, because the case only reads it back afterwards and never asks for a frame to be drawn. I assert that the first object has lTyp 8 before touching its second point, so that a changed drawing order fails clearly instead of altering a text.

@@ -4,7 +4,7 @@
  * bubbles. Sheet and message texts go on sub-layer 10001, while boxes and panel lines go on
  * sub-layer 0, so SetUp and each case clear both first. Inhalt reads the objects back as Linie
  * records, in the order they were added. It treats type 8 as a box measured from its two corner
- * points and anything else as text, and Texte and Boxen split that list by width.
+ * points and anything else as text, and Texte and Boxen split that list by this kind.
  */
 #include "profile/CXSpieler.h"
 
@@ -32,9 +32,10 @@
 // One drawn object, reduced to what the tests compare.
 struct Linie
 {
+    bool istBox;
     std::string text; // empty for a box
     double y;
-    double breite; // box width; 0 for a text
+    double breite; // box width, which may be 0; always 0 for a text
     int farbe;
 };
 
@@ -69,9 +70,9 @@
             // Type 8 is a box, and its width is the x distance between its two points. Any other
             // object is read as text, with "?" when it has none.
             if (o->lTyp == 8)
-                v.push_back({"", o->pPunkt1->dY, o->pPunkt2->dX - o->pPunkt1->dX, o->ucFarbe1});
+                v.push_back({true, "", o->pPunkt1->dY, o->pPunkt2->dX - o->pPunkt1->dX, o->ucFarbe1});
             else
-                v.push_back({o->pText ? o->pText->Std() : "?", o->pPunkt1->dY, 0.0, o->ucFarbe1});
+                v.push_back({false, o->pText ? o->pText->Std() : "?", o->pPunkt1->dY, 0.0, o->ucFarbe1});
         }
         return v;
     }
@@ -79,9 +80,8 @@
     std::vector<std::string> Texte(int id)
     {
         std::vector<std::string> v;
-        // A box of width 0 would be counted here as a text.
         for (const Linie& l : Inhalt(id))
-            if (l.breite == 0.0)
+            if (!l.istBox)
                 v.push_back(l.text);
         return v;
     }
@@ -90,7 +90,7 @@
     {
         std::vector<Linie> v;
         for (const Linie& l : Inhalt(id))
-            if (l.breite != 0.0)
+            if (l.istBox)
                 v.push_back(l);
         return v;
     }
@@ -136,6 +136,28 @@
     }
     EXPECT_DOUBLE_EQ(boxen[0].breite, 8.0 * erwartet[0].size());
     EXPECT_DOUBLE_EQ(boxen[6].breite, 8.0 * erwartet[7].size());
+}
+
+TEST_F(CXSpielerTafelTest, BoxWithoutWidthIsStillReadAsABox)
+{
+    spieler->aWertung[0].lPunktSumme = 1;
+    spieler->ZeichneLevelBlatt01(CXPunkt(10.0, 10.0));
+    // The sheet keeps its boxes on sub-layer 0 and its texts on 10001.
+    ASSERT_EQ(Boxen(0).size(), 7u);
+    EXPECT_TRUE(Texte(0).empty());
+    EXPECT_TRUE(Boxen(10001).empty());
+
+    // Moves the second point of the first box to the x of its first point.
+    CXZnObjekt* box = Layer(0)->Objekte.front();
+    ASSERT_EQ(box->lTyp, 8);
+    box->pPunkt2->dX = box->pPunkt1->dX;
+    const std::vector<Linie> boxen = Boxen(0);
+    ASSERT_EQ(boxen.size(), 7u);
+    EXPECT_DOUBLE_EQ(boxen[0].breite, 0.0);
+    EXPECT_NEAR(boxen[0].y, 10.0, 1e-9);
+    EXPECT_EQ(boxen[0].farbe, 249);
+    // It does not turn up as an empty text either.
+    EXPECT_TRUE(Texte(0).empty());
 }
 
 TEST_F(CXSpielerTafelTest, SheetsDifferByLevel)
@@ -291,7 +313,7 @@
         EXPECT_EQ(Texte(0), f.zeilen);
         // Panel texts use colour 232 and panel boxes use 249.
         for (const Linie& l : Inhalt(0))
-            EXPECT_EQ(l.farbe, l.breite == 0.0 ? 232 : 249);
+            EXPECT_EQ(l.farbe, l.istBox ? 249 : 232);
     }
 
     // The display switch hides the whole panel.
